Finding which frame a grabbed picture shows does more work than it needs. `identify()` and `match()` first compare every 16th row, then throw that sum away and start again from the top row. A frame that differs from the picture only low down is therefore read almost to the bottom before it is given up. Tests and benches repeat these lookups every few milliseconds, so this matters. A lookup should compare each row of a frame at most once, and notice a difference in the lower part of a picture sooner. The answers, their mean differences, tie-breaking and exceptions must stay exactly as they are.

Both lookups work in two stages. `sumAbsoluteDifference()` is called first with a row step of 16 and then with a row step of 1, and each call starts its `sum` at 0. The second call therefore reads rows 0, 16, 32 and so on again, although the first call has already summed them. In `identify()` the loop even unpacks `coarseSum` from the sorted vector and never uses it.

The repeated rows alone are a small cost, one sixteenth of the picture. The larger cost is that the exact sum forgets what the coarse one found out. The limit is tested between rows, so a frame is dropped when its running sum passes the limit, but that running sum grows from the top of the picture downwards. If two frames of an animation differ only in their lower part, the rows above add nothing, and the loop walks through all of them before it learns what the coarse sum had already shown.

An example for `identify()` makes this clear. Take a picture 100 pixels wide and 160 rows high that is an exact copy of one frame, while every other frame is identical in rows 0 to 119 and differs in each row below. The copy ranks first with a coarse sum of 0, and its exact sum of 0 becomes `bestSum`. For each other frame the present loop runs while `sum <= 0`, so it reads rows 0 to 119, then row 120, and stops after 121 rows. Yet the coarse sum of that frame already includes rows 128 and 144 and is above 0, which is enough to rule it out without reading anything more.

The remedy is to treat the coarse sum as the first part of the exact sum. Every row contributes a value that is never negative, so a sum over some of the rows is a lower bound of the sum over all of them. If the exact stage starts from `coarseSum` and adds just the rows that the coarse stage left out, it reaches the same total and no row is read twice.

The vector in `identify()` is sorted by coarse sum, which allows one more step. As soon as a `coarseSum` is not below `bestSum`, neither that frame nor any later one can have a smaller exact sum, so the loop can end there. In the example above the loop ends at the second entry, and the other 23 frames cost nothing beyond their ten coarse rows each.

That leaves the order of the remaining rows. Going through them from top to bottom would keep the weakness for `match()`, where the limit comes from the tolerance and a coarse sum is often well below it. I prefer passes that are spread over the whole height: rows 8, 24, 40 and so on, then every 8th row from 4, every 4th from 2, and finally the odd rows. Each pass halves the gaps between the rows taken so far, so a difference anywhere in the picture starts to count early.

Here is `match()` with the same picture size and a tolerance of 2.5. The picture has 48,000 bytes, so `limit` is 120,000. Suppose a frame equals the picture in rows 0 to 119 and differs by 40 in every byte of rows 120 to 159, which is 12,000 for each of those rows. The coarse stage reads 10 rows and gets 24,000, which is under the limit. The present exact stage then reads rows 0 to 130 before the sum reaches 132,000, so the frame costs 141 row comparisons. With the passes, the sum is 60,000 after the rows from 8, exactly 120,000 after the rows from 4, and 132,000 at row 122 of the next pass. That makes 71 rows in all, and the frame is rejected either way.

The opposite case gets slower, and I accept that. If the same difference sits in rows 0 to 39, the present code needs 10 coarse rows and 11 more, while the passes need 41 rows in all. What I gain is that the cost depends much less on where the difference lies, and that the worst case is one reading of the picture instead of one reading plus a sixteenth.

I also considered a best-first search for `identify()`, which would always advance the frame with the lowest partial sum. It works well when the picture really is a frame, but so does the sorted loop. For a picture that is no frame, the partial sums of all frames stay close together, and most frames would be read to the end before a finished one could win. Finishing the likeliest frame first and using its total as the limit is better there, so I keep that structure.

The results have to stay identical, ties included. The frames are still visited in order of coarse sum and then index, and a later frame still replaces the best one only if its sum is strictly smaller. Ending the loop when `coarseSum` equals `bestSum` is safe for the same reason, because such a frame could at best draw level. When two frames both have a coarse sum of 0 and differ only between the coarse rows, neither is skipped as long as `bestSum` is above 0, so an exact copy that is visited second still wins.

A sum that was cut short must never be continued as if it were complete, because rows would then be missing from the total. In `identify()` the coarse stage runs with `kNoLimit`, so it always finishes. In `match()` the coarse stage can stop early, but it stops only once the sum is above `limit`, and the test `>= limit` then skips the frame. A coarse sum that reaches the exact stage is therefore always complete, and I want the comment on the continuing function to state that condition.

Small pictures need no special handling. With a height of 1 the coarse pass takes row 0, and the other passes start at rows 8, 4, 2 and 1, all beyond the picture, so they add nothing. An empty picture gives 0 for every frame, the first frame in the order becomes the best one, and the loop ends at the next. In `match()` the limit for an empty picture is 0, and the coarse test rejects every frame, as it does now.

The whole scheme depends on the passes covering each row exactly once. A wrong entry in the table would make the mean slightly wrong without any visible failure, so I want the compiler to check it. The pattern repeats after 16 rows, hence checking the first 16 in a `static_assert` is enough. The comments that describe the two stages, and the one by the decoder's pitch that names the summing function, have to follow the change.

A test should pin down the exactness of the sum and not its speed. A picture copied from a frame, with one byte in each row changed by 1, must give a mean of its height divided by its byte count, which fails if a row is skipped or counted twice. A second case should change only the bottom rows and check that `match()` accepts the frame just above the resulting mean and rejects it just below. Callers such as `waitForFrame()` and the soak tool use the index and the mean, and both keep their values.

@@ -1,8 +1,9 @@
 /*
  * Decodes a numbered set of JPEG frames once, then finds the frame nearest to a grabbed picture by
  * summing absolute byte differences over its top-left region. Both lookups compare every 16th row
- * first and run the exact sum under a limit: identify() names a nearest frame however far off it
- * is, while match() returns the lowest-numbered frame under a tolerance, or nothing.
+ * first and then, under a limit, go on from that sum through the rows in between, in passes that
+ * are spread over the whole height. identify() names a nearest frame however far off it is, while
+ * match() returns the lowest-numbered frame under a tolerance, or nothing.
  * waitForFrame() repeats grab, identify() and the caller's test until a deadline. The decoded
  * frames stay unchanged after construction.
  */
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -25,26 +27,76 @@
 
 namespace {
 
-// Sum of |image - frame| over the image's rows, against the same-sized top-left region of the
-// frame; gives up and returns a value above `limit` once the sum passes it.
-uint64_t sumAbsoluteDifference(const RgbImage& image, const RgbImage& frame, int rowStep,
-                               uint64_t limit) {
+// One sweep over a picture's height: the rows first, first + step, first + 2 * step and so on.
+struct RowPass {
+  int first;
+  int step;
+};
+
+// The order in which rows are compared. Each pass after the first two halves the step, and every
+// pass falls between the rows taken so far, so a difference anywhere in the picture counts early.
+constexpr RowPass kRowPasses[] = {{0, 16}, {8, 16}, {4, 8}, {2, 4}, {1, 2}};
+// Every 16th row: enough to rank the frames, or to rule most of them out.
+constexpr std::span<const RowPass> kCoarsePass = std::span(kRowPasses).first(1);
+// The rows that the coarse pass leaves out.
+constexpr std::span<const RowPass> kFinerPasses = std::span(kRowPasses).subspan(1);
+
+// The sums are exact only if the passes take each row once between them. The steps all divide 16,
+// so the pattern of the first 16 rows repeats down the picture.
+static_assert(
+    [] {
+      for (int row = 0; row < 16; ++row) {
+        int taken = 0;
+        for (const RowPass& pass : kRowPasses) {
+          taken += row % pass.step == pass.first ? 1 : 0;
+        }
+        if (taken != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the row passes must take each row exactly once");
+
+// Sum of |a - b| over two rows of `bytes` bytes.
+uint64_t rowDifference(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    sum += static_cast<uint64_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+  }
+  return sum;
+}
+
+// Adds to `sum` the |image - frame| of the rows that `passes` take, against the same-sized
+// top-left region of the frame; gives up and returns a value above `limit` once the sum passes it.
+uint64_t addRowDifferences(const RgbImage& image, const RgbImage& frame,
+                           std::span<const RowPass> passes, uint64_t sum, uint64_t limit) {
   // Rows are packed at three bytes a pixel, and each picture is stepped by its own width, so a
   // narrower image meets the left part of the frame's rows. The caller checks beforehand that the
   // image fits inside the frame.
   const size_t rowBytes = static_cast<size_t>(image.width) * 3;
   const size_t frameRowBytes = static_cast<size_t>(frame.width) * 3;
-  uint64_t sum = 0;
   // The limit is tested between rows, so a sum that passes it is partial and says only that the
   // frame is out.
-  for (int y = 0; y < image.height && sum <= limit; y += rowStep) {
-    const uint8_t* a = image.rgb.data() + y * rowBytes;
-    const uint8_t* b = frame.rgb.data() + y * frameRowBytes;
-    for (size_t i = 0; i < rowBytes; ++i) {
-      sum += static_cast<uint64_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+  for (const RowPass& pass : passes) {
+    for (int y = pass.first; y < image.height && sum <= limit; y += pass.step) {
+      sum += rowDifference(image.rgb.data() + y * rowBytes, frame.rgb.data() + y * frameRowBytes,
+                           rowBytes);
     }
   }
   return sum;
+}
+
+// The difference over every 16th row, which is never more than the exact one.
+uint64_t coarseDifference(const RgbImage& image, const RgbImage& frame, uint64_t limit) {
+  return addRowDifferences(image, frame, kCoarsePass, 0, limit);
+}
+
+// The difference over all rows, going on from what coarseDifference() returned for the same two
+// pictures. That sum has to be complete, not one that was given up at its limit.
+uint64_t exactDifference(const RgbImage& image, const RgbImage& frame, uint64_t coarseSum,
+                         uint64_t limit) {
+  return addRowDifferences(image, frame, kFinerPasses, coarseSum, limit);
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
   RgbImage image{.width = width,
                  .height = height,
                  .rgb = std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
-  // A pitch of 0 packs the rows without padding, which sumAbsoluteDifference() relies on.
+  // A pitch of 0 packs the rows without padding, which addRowDifferences() relies on.
   if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), image.rgb.data(), width, 0, height,
                     TJPF_RGB, 0) != 0) {
     throw std::runtime_error(path.string() + ": " + tjGetErrorStr2(decoder.get()));
@@ -98,24 +150,27 @@
     }
   }
   // Ranking the frames on every 16th row first puts the likely match first, so the exact sums of
-  // the others stop early.
-  constexpr int kCoarseRowStep = 16;
+  // the others stop early or are not needed at all.
   constexpr auto kNoLimit = std::numeric_limits<uint64_t>::max();
   std::vector<std::pair<uint64_t, int>> coarse;
   for (int index = 0; index < kFrameCount; ++index) {
     // The sum comes first in the pair, so sorting orders by difference and breaks ties by the
     // lower index.
-    coarse.emplace_back(sumAbsoluteDifference(image, frame(index), kCoarseRowStep, kNoLimit),
-                        index);
+    coarse.emplace_back(coarseDifference(image, frame(index), kNoLimit), index);
   }
   std::ranges::sort(coarse);
 
   FrameMatch best;
   uint64_t bestSum = kNoLimit;
   for (const auto& [coarseSum, index] : coarse) {
+    // An exact sum is never below its coarse sum, and the coarse sums only grow from here on, so
+    // neither this frame nor a later one can be nearer than the best.
+    if (coarseSum >= bestSum) {
+      break;
+    }
     // The best sum so far is the limit: with a best of 1000, a frame that reaches 1200 stops after
     // that row and fails the test below.
-    const uint64_t sum = sumAbsoluteDifference(image, frame(index), 1, bestSum);
+    const uint64_t sum = exactDifference(image, frame(index), coarseSum, bestSum);
     if (sum < bestSum) {
       bestSum = sum;
       best.index = index;
@@ -130,8 +185,8 @@
 
 std::optional<FrameMatch> FrameMatcher::match(const RgbImage& image, double tolerance) const {
   // A sum past what the tolerance allows rules its frame out; the sum over every 16th row is
-  // never more than the whole sum, so it rules most frames out after a few of their rows.
-  constexpr int kCoarseRowStep = 16;
+  // never more than the whole sum, so it rules most frames out after a few of their rows. For the
+  // others the whole sum goes on from it.
   const auto bytes = static_cast<double>(image.rgb.size());
   // The mean is turned into a sum: 30,000 bytes at a tolerance of 2.5 give a limit of 75,000. A
   // tolerance of 0 matches nothing, as even an exact copy's 0 is not below it.
@@ -140,10 +195,12 @@
     if (image.width > frame(index).width || image.height > frame(index).height) {
       throw std::invalid_argument("a picture larger than the frames");
     }
-    if (sumAbsoluteDifference(image, frame(index), kCoarseRowStep, limit) >= limit) {
+    const uint64_t coarseSum = coarseDifference(image, frame(index), limit);
+    if (coarseSum >= limit) {
       continue;
     }
-    const uint64_t sum = sumAbsoluteDifference(image, frame(index), 1, limit);
+    // A coarse sum below the limit was not cut short, so the exact one can go on from it.
+    const uint64_t sum = exactDifference(image, frame(index), coarseSum, limit);
     // The first frame under the limit wins, not the nearest, so the tolerance has to be smaller
     // than what sets similar frames apart.
     if (sum < limit) {
